One failed netlink exchange can spoil the ones that follow. If receiving an answer fails, its remains stay queued and the next request is judged by them, so it reports failure even when the kernel carried it out. A socket that could not be opened is never tried again, and the errno that callers rely on is then stale. A signal during the wait makes an applied change look refused, and a list that the kernel ends with an error counts as complete. Each operation should report the outcome of its own request, with the right errno, and leave later ones unaffected.

Exchange is where a request meets its answer, so I start there. It numbers the request, sends it, and reads blocks until mnl_cb_run returns MNL_CB_STOP or an error. Whatever goes wrong on the way, it returns false and leaves m_socket as it is. That is harmless when the kernel has said its last word, but not when part of the answer is still queued.

The sequence check does not help as much as its comment suggests. It says that answers left over from an earlier request are rejected, which is true, but the rejection is a negative result from mnl_cb_run, and Exchange returns that as the failure of the current request. The stale message is consumed, while the current request's own answer stays behind in its place.

Two changes in a row show the effect. Say request 7 is sent and mnl_socket_recvfrom fails with ENOBUFS while the acknowledgement for 7 is queued. Today Exchange returns false and keeps the socket. Request 8 then reads the acknowledgement for 7, the numbers differ, and it returns false with EPROTO although the kernel may well have applied it. The acknowledgement for 8 now waits for request 9, so the socket never recovers by itself. With the new code the socket is closed after request 7, request 8 opens another, reads its own acknowledgement and returns true.

Callers take these results seriously. The node code adds an address, sets the link up, and removes the address again when that fails. A false result that belongs to an earlier request would probably set off such a rollback for a change that has worked, and the rollback itself would be misjudged in the same way.

List already knows the cure for one case: after EINTR it replaces m_socket, so that the rest of the old answer goes with the old socket. Any other failure returns at once without that step, and changes do not go through List at all. The rule belongs in Exchange, where it covers both, and List can then simply go round its loop again.

I considered skipping messages with an old sequence number and reading on. That would need my own walk through each block before libmnl sees it, and after an abandoned list there may be many blocks to read past. Closing the socket discards them all at once, and the file already treats a fresh socket as cheap enough for a retry.

Closing after every failure would be simpler still, but it is too much. When the kernel refuses a change, for example with EEXIST, the error message is the whole answer and nothing is left in the queue. Keeping the socket there means that a rollback does not depend on getting a new descriptor. So Exchange has to know whether the answer reached its end, and errno cannot say so, because the kernel may refuse with the same number that libmnl uses for a mismatch.

mnl_cb_run2 gives me that knowledge, since it accepts callbacks for control messages. OnError and OnDone both go through Finish, which sets isComplete and turns the kernel's number into errno. libmnl checks the port id, the sequence number and the interrupted-dump flag before it calls them, so neither a stale message nor an interrupted list can mark the answer as complete. The table is indexed by message type, with null for types 0 and NLMSG_NOOP, which are passed over. An error message that is too short for an nlmsgerr still gives EBADMSG, and does not count as an end.

Handling the done message myself also exposes a second wrong verdict. The present comment says that MNL_CB_STOP after a done message counts as success, but the kernel puts a status into that message. If a list breaks off with -EMSGSIZE, Exchange returns true today and the caller takes a partial list for a full one. Under the new code OnDone reads -90, Finish sets errno to 90, and the result is false. A status of 0, the ordinary end, still gives true, and so does a done message too short to hold a status.

Signals need their own treatment. Today a receive that returns EINTR ends the exchange, although the request has already been sent and the kernel does not take it back. For a change, that reports a refusal that never happened. The new loop receives again in that case, and any other receive error ends it. EINTR from mnl_cb_run2 is different: it means that the list changed while it was read, so it still leaves Exchange and lets List start over.

The null socket is the remaining way to fail permanently. If Open fails once, for instance because the process has no free descriptor, m_socket stays null and Exchange returns false from then on without setting errno. Trying Open again at the start of Exchange mends that, and it is also what makes closing an unfinished socket safe. While opening keeps failing, every operation still returns false, now with the errno of that very attempt.

The header promises that the reason for a failure is in errno, so closing must not disturb it. There are two places where a failure is followed by a close: the bind failure in Open, and the abandoned answer in Exchange. I put the saving and restoring of errno into the deleter, CloseKeepingErrno, instead of repeating it at both. The type of Socket already takes a function of that signature, so the header needs no change.

List keeps its limit of kListTries, which is 5, and still returns false at once for anything but EINTR. The one difference is that after the fifth interrupted try no new socket is opened on the spot; the next request does that. begin still runs before each try, so a retry does not duplicate entries.

A test should replace the libmnl socket functions, because a real kernel rarely produces these failures on demand. It should pin down that a change succeeds after a previous receive failed with ENOBUFS and left an acknowledgement queued, that EINTR from the receive leads to another receive and not to false, and that a refusal with EEXIST keeps the socket. It should also check that a done message with a negative status makes the list fail with that errno, and that an operation succeeds once opening works again.

@@ -2,9 +2,11 @@
  * Talks to the kernel's routing netlink through libmnl: it lists interfaces and their IPv4
  * addresses, sets the up flag, and adds or removes addresses. Each operation builds a Request in a
  * fixed buffer. Exchange sends it under a fresh sequence number and runs the answer through
- * mnl_cb_run, passing data messages to a visitor. List wraps dump requests, retrying on EINTR with
- * a new socket, and calls begin so that the outputs restart on each try. If the socket cannot be
- * opened or bound, every operation returns false.
+ * mnl_cb_run2, passing data messages to a visitor and noting whether the answer reached its end.
+ * A socket whose answer was given up before its end is closed, and the next request opens another,
+ * so that no request meets the remains of an earlier one. List wraps dump requests, retrying on
+ * EINTR, and calls begin so that the outputs restart on each try. While no socket can be opened or
+ * bound, every operation returns false.
  */
 #include "backends/qmmusblan/Netlink.h"
 
@@ -45,6 +47,15 @@
 
 // A list that changed while it was read is read again, so often.
 constexpr int kListTries = 5;
+
+// Closes a socket but leaves errno alone, which still has to tell why the socket was given up.
+int CloseKeepingErrno(mnl_socket* socket)
+{
+    const int reason = errno;
+    const int result = mnl_socket_close(socket);
+    errno = reason;
+    return result;
+}
 
 using Attributes = std::array<const nlattr*, 64>;
 
@@ -84,6 +95,60 @@
     return text;
 }
 
+// What the callbacks of one exchange share.
+struct Answer {
+    const std::function<void(const void*)>& visit;
+    bool isComplete = false; // whether the kernel's last message of the answer has been read
+};
+
+// Hands a data message on. An empty visitor, as for acknowledged changes, is skipped.
+int OnData(const nlmsghdr* message, void* user)
+{
+    const Answer& answer = *static_cast<const Answer*>(user);
+    if (answer.visit)
+        answer.visit(message);
+    return MNL_CB_OK;
+}
+
+// Ends an answer with the kernel's status: zero for success, or else a negated errno value.
+int Finish(Answer& answer, int status)
+{
+    answer.isComplete = true;
+    if (status == 0)
+        return MNL_CB_STOP;
+    errno = status < 0 ? -status : status;
+    return MNL_CB_ERROR;
+}
+
+// An error message ends the answer to a change, where status zero is the acknowledgement, and the
+// answer to a list that the kernel refused.
+int OnError(const nlmsghdr* message, void* user)
+{
+    if (mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) {
+        errno = EBADMSG;
+        return MNL_CB_ERROR;
+    }
+    const auto* error = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+    return Finish(*static_cast<Answer*>(user), error->error);
+}
+
+// A done message ends a list. Its status tells whether the list is whole or was broken off.
+int OnDone(const nlmsghdr* message, void* user)
+{
+    int status = 0;
+    if (mnl_nlmsg_get_payload_len(message) >= sizeof status)
+        status = *static_cast<const int*>(mnl_nlmsg_get_payload(message));
+    return Finish(*static_cast<Answer*>(user), status);
+}
+
+// The callbacks for control messages, by type; a message whose entry is null is passed over.
+constexpr std::array<mnl_cb_t, NLMSG_DONE + 1> kControls = {
+    nullptr,
+    nullptr, // NLMSG_NOOP
+    OnError, // NLMSG_ERROR
+    OnDone,  // NLMSG_DONE
+};
+
 } // namespace
 
 bool NetworkAddress::NetworkHolds(std::uint32_t other) const
@@ -91,7 +156,7 @@
     return prefixLength == 0 || (address ^ other) >> (32 - prefixLength) == 0;
 }
 
-// Failure to open does not throw; m_socket stays null and Exchange reports false.
+// Failure to open does not throw; m_socket stays null, and Exchange tries to open it again.
 Netlink::Netlink() : m_socket(Open()) {}
 
 Netlink::~Netlink() = default;
@@ -99,46 +164,48 @@
 Netlink::Socket Netlink::Open()
 {
     // SOCK_CLOEXEC keeps the socket from passing to programs started by this process. A bind
-    // failure drops the socket.
-    Socket socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC), &mnl_socket_close);
+    // failure drops the socket and stays in errno.
+    Socket socket(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC), &CloseKeepingErrno);
     if (socket != nullptr && mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) != 0)
         socket.reset();
     return socket;
 }
 
-// Sends a request and hands every message of the answer to visit.
+// Sends a request and hands every data message of the answer to visit. When it returns false, the
+// reason is in errno.
 bool Netlink::Exchange(Request& request, const Visitor& visit)
 {
+    // There is no socket if opening it failed before, or if the last answer was given up.
+    if (m_socket == nullptr)
+        m_socket = Open();
     if (m_socket == nullptr)
         return false;
-    // mnl_cb_run checks this number and the port id, so answers left over from an earlier request
-    // are rejected.
+    // mnl_cb_run2 checks this number and the port id, so only messages of this answer count.
     request.header->nlmsg_seq = ++m_sequence;
     if (mnl_socket_sendto(m_socket.get(), request.header, request.header->nlmsg_len) < 0)
         return false;
     const unsigned port = mnl_socket_get_portid(m_socket.get());
-    std::vector<char> answer(32768); // what the kernel puts into one block of a list at most
-    for (;;) {
-        // Blocks until the kernel answers.
-        const ssize_t count = mnl_socket_recvfrom(m_socket.get(), answer.data(), answer.size());
-        if (count < 0)
-            return false;
-        const int state = mnl_cb_run(
-            answer.data(), static_cast<std::size_t>(count), m_sequence, port,
-            [](const nlmsghdr* message, void* user) {
-                // Only data messages reach here, while libmnl handles done and error messages
-                // itself. An empty visitor, as for acknowledged changes, is skipped.
-                const Visitor& call = *static_cast<const Visitor*>(user);
-                if (call)
-                    call(message);
-                return MNL_CB_OK;
-            },
-            const_cast<Visitor*>(&visit));
-        // MNL_CB_STOP follows a done message or a zero acknowledgement, and counts as success. A
-        // negative value is a failure with errno set. MNL_CB_OK means more messages are coming.
-        if (state <= MNL_CB_STOP)
-            return state == MNL_CB_STOP;
-    }
+    std::vector<char> block(32768); // what the kernel puts into one block of a list at most
+    Answer answer{visit};
+    // MNL_CB_OK means more messages are coming. MNL_CB_STOP follows a done message or an
+    // acknowledgement with status zero. A negative value is a failure with errno set.
+    int state = MNL_CB_OK;
+    while (state > MNL_CB_STOP) {
+        // Blocks until the kernel answers. A signal does not take the request back, so after one
+        // the answer is waited for again.
+        const ssize_t count = mnl_socket_recvfrom(m_socket.get(), block.data(), block.size());
+        if (count >= 0)
+            state = mnl_cb_run2(block.data(), static_cast<std::size_t>(count), m_sequence, port,
+                                OnData, &answer, kControls.data(),
+                                static_cast<unsigned>(kControls.size()));
+        else if (errno != EINTR)
+            state = MNL_CB_ERROR;
+    }
+    // The rest of an unfinished answer goes with its socket, or the next request would read it. A
+    // plain refusal by the kernel is a finished answer and keeps the socket.
+    if (!answer.isComplete)
+        m_socket.reset();
+    return state == MNL_CB_STOP;
 }
 
 // Hands every entry of one of the kernel's lists to visit; begin is called before each try.
@@ -152,10 +219,10 @@
         request.Put<rtgenmsg>()->rtgen_family = family;
         if (Exchange(request, visit))
             return true;
-        // Only an interrupted dump is tried again; any other failure ends at once.
+        // Only an interrupted dump is tried again; any other failure ends at once. Exchange has
+        // closed the socket with the rest of the old answer and opens a new one.
         if (errno != EINTR)
             return false;
-        m_socket = Open(); // the rest of the old answer goes with the old socket
     }
     return false;
 }
